With the null screens set, the text view setting leaks from one engine to the next. If something turns the text view off, it stays off for the rest of the process, even after a later engine loads its settings. That engine should start with text shown, because the null set is meant to supply default option values. Loading the settings should bring the text view back to its default, replacing any value set before the load. A value set after the load should still hold. Settings load on the main thread and the text view is used on the engine thread, so sharing it must be safe.

The null set promises default option values, and the comment above the options class spells them out: every level at 10, text shown, male voices on, sound on. Most of these cannot drift, because their getters return constants. The text view is different. It lives in the member textView_, which starts as true and is overwritten by SetTextView, and nothing in the class ever puts the starting value back.

That matters because NullEngineScreens returns a function-local static. The comment there already says that the text view flag is shared by every caller. The engine takes this set whenever it is built without screens of its own, so two engines created one after the other in the same process use the same DefaultOptions object. Whatever the first engine leaves in textView_ is what the second one reads.

The interface has a natural point at which this should be corrected. LoadSettings is described as running on the main thread at the engine's first use, and its job is to bring in the stored values. The null set has no settings store, so the sensible meaning of loading here is that the defaults apply. At present LoadSettings has an empty body, which is harmless for the constant values but wrong for the single one that can change.

Take one example. The first engine calls SetTextView(false), and later a second engine calls LoadSettings and then GetTextView. Under the present lines LoadSettings does nothing, so GetTextView returns false and the second engine starts with its text hidden. With the reset in place, LoadSettings stores true and GetTextView returns true. A second example shows what must not change: LoadSettings followed by SetTextView(false) and GetTextView gives false today, and it still gives false afterwards, because the reset happens at the load and not on each read.

I considered giving each caller its own instance. NullEngineScreens returns a reference, though, so separate instances would need an owner that callers do not have today. A caller that fetches the set twice, once to set a value and once to read it, would also lose the value in between. Making SetTextView ignore its argument would keep the default in place, but it would break the ordinary case where a running engine hides its text and expects it to stay hidden. Resetting in LoadSettings keeps the single instance and fits what that call is for.

The reset does bring a threading question with it. Today the member is marked as belonging to the engine thread, and that is accurate as long as LoadSettings leaves it alone. Once LoadSettings writes it, the main thread touches it too. For a lone engine the load probably finishes before its engine thread starts, but the object is shared by the whole process, so another engine could be reading the flag at that moment. With a plain bool that would be a data race.

I therefore make textView_ a std::atomic<bool> and use load and store explicitly. The flag is a single independent value that guards no other data, so a mutex would add nothing, and the default memory ordering is fine for something read this simply. The atomic makes DefaultOptions non-copyable, and that causes no trouble, since the options are held by value in an object that is default-constructed once and handed out by reference. The standard header has to be included for it.

The default is now needed in two places, as the initial value and as the value that LoadSettings restores. I name it once as kDefaultTextView next to the member, so that the two cannot diverge later. The volume, voice and mute getters need no such treatment: they have no state, so a load has nothing to restore for them.

One limit follows from keeping a shared instance. If a second engine loads its settings while a first one is still running on the null set, the first engine's text view goes back to shown as well. The two already share the flag, so a SetTextView from either reaches the other today, and the reset is one more write of the same sort. What a caller will notice is that a SetTextView(false) made before LoadSettings no longer survives it. I make the comments say so, including the thread note on the member, which would otherwise become false.

A test should pin down three things through NullEngineScreens().Options(). After SetTextView(false) and LoadSettings, GetTextView should return true. After LoadSettings and then SetTextView(false), it should return false, so that nobody later moves the reset into the getter. Fetching the set a second time without a load should still show the value set through the first reference, which keeps the sharing deliberate. Such a test should finish with LoadSettings, so that it leaves the flag at its default for whatever runs next in the same process.

@@ -1,10 +1,13 @@
 /*
  * Supplies the do-nothing EngineScreens set. It has no screens, a sheet whose every animation step
  * reports done at once, a menu bar whose toggles return false so that the engine acts itself,
- * default option values and a scene log that drops everything. NullEngineScreens hands out one
- * static instance, made on first use, that holds one of each.
+ * option values that start at their defaults and go back to them when the settings are loaded,
+ * and a scene log that drops everything. NullEngineScreens hands out one static instance, made
+ * on first use, that holds one of each.
  */
 #include "engine/EngineScreens.h"
+
+#include <atomic>
 
 namespace {
 
@@ -34,13 +37,19 @@
 
 // Every level at its top (10), text shown, male voices on, sound on; the
 // screen mode cannot be switched from here, so a request is done at once.
+// The text view is the one value that can be changed. A change lasts until
+// the settings are next loaded, which puts the default back.
 class DefaultOptions : public EngineOptions {
 public:
-    void LoadSettings() override {}
+    // There is no settings store, so loading means going back to the defaults.
+    // Only the text view can have moved away from its default; the other
+    // getters return constants.
+    void LoadSettings() override { textView_.store(kDefaultTextView); }
     // 0 dB for every kind, which is each level at its top.
     float GetVolumeAttenuation(int) override { return 0.0f; }
-    bool GetTextView() override { return textView_; }
-    void SetTextView(bool on) override { textView_ = on; }
+    bool GetTextView() override { return textView_.load(); }
+    // Holds until the next LoadSettings.
+    void SetTextView(bool on) override { textView_.store(on); }
     bool GetMenVoice() override { return true; }
     bool GetMute() override { return false; }
     void RequestScreenModeSwitch() override {}
@@ -48,7 +57,11 @@
     bool ApplyPendingDisplay() override { return true; }
 
 private:
-    bool textView_ = true;  // engine thread
+    static constexpr bool kDefaultTextView = true;
+
+    // Atomic because two threads use it: the engine thread reads and sets it
+    // during a run, and the main thread puts the default back in LoadSettings.
+    std::atomic<bool> textView_{kDefaultTextView};
 };
 
 class NullSceneLog : public EngineSceneLog {
@@ -86,6 +99,8 @@
 
 EngineScreens& NullEngineScreens() {
     // One instance for the whole process, so its text view flag is shared by every caller.
+    // LoadSettings resets the flag, so an engine that loads its settings at its first use does
+    // not start with the value that an earlier engine left behind.
     static NullScreens screens;
     return screens;
 }
